The load tests prove that database files appear in the right directory, but they do not check what the open store takes from the configuration. The three paths, the notes layout, the reindex flag and the deleted counters could be swapped or dropped on the way to the store unnoticed. The save test also ignores the deleted families counter.

Please cover that handover: saved values reaching the store after a load, distinct, corrected and 50-character paths arriving intact, and changed or cleared counters returning to the settings file. A wrong counter or path there damages later work on the database.

The load tests judge success mostly by its traces on disk. After a declined path and a new selection, the test looks for the PN directory and for DATA/PERSON.DAT. After a correction in the edit form, it looks at the configuration's DataPath, the settings file and D2/PERSON.DAT. None of these lines looks at the settings that the store itself holds while the database is open.

That copy matters because the store works from it and not from the configuration record. The store header describes StoreSettings as copied in by the configuration load: three paths, the notes layout, the reindex flag and two deleted counters. PERSON.DAT lying in the right directory says something about DataPath only. If the person and family notes paths were exchanged, the file would still be created in DATA and these checks would still pass.

The way back has a similar gap. The counters test sets NeedsReindex to true and DeletedPersons to 4 in the store, calls WriteCurrentSettings and reads both back. It never touches DeletedFamilies. In the settings record the two counters are neighbouring words, so forgetting one or mixing them up is a believable mistake, and the present lines would miss a forgotten families counter completely.

The first need is a way to prepare a database whose saved values are not zero. MakeDatabase writes CONFIG.DAT through WriteConfigFile and the settings through WriteSettingsFile, and neither call accepts a flag or a counter. I give the fixture a small StoreValues struct and a SaveStoreValues helper, which reads each record back from disk, sets the fields in question and writes the record again. The paths and the description therefore stay as MakeDatabase wrote them.

I considered adding four more parameters to MakeDatabase instead. It already takes three strings with defaults, and a call that wants only a counter would have to spell out the paths first. The shared base fixture could also take the values, but other tests probably depend on it, and this need belongs to the load. With a struct that has defaults and designated initialisers, each call names exactly the value it sets.

Two helpers read the result. ExpectStorePaths compares the store's three paths in one call, and ExpectStoreValues compares the layout, the flag and both counters. Comparing the full group each time is deliberate: a value that lands in the wrong field shows up twice, once where it is missing and once where it does not belong. The values are read from store::Store().settings and not from the configuration, because the handover is the thing under test.

The new load test is a table with one saved value per row, plus a first row with nothing set. With deletedPersons at 300, the store must show 300 persons and 0 families. If the load exchanged the counters, it would show 0 and 300, and both comparisons would fail. A row that set everything at once would hide an exchange of the two booleans, since both would be true, so single values are the better choice.

The numbers are chosen for their width. 300 does not fit into one byte, and a counter cut down to its low byte would arrive as 44. 65535 is the largest value of a 16-bit word, so it shows that the families counter survives at its upper end. Small values such as 4 would pass even through a variable that is too narrow.

Each round of that table runs a complete load, and a load leaves the store files open. I therefore call ResetStore before every round, which closes the files and puts the store's state back to its start. This also clears the settings of the round before, so a row cannot pass on values left over from its predecessor. DATA is created once before the loop, so the question about a missing data path does not arise.

The paths get their checks in tests that already use telling values. The declined-path test has three different ones, \DATA\, \PN\ and \FN\, so an exchange of any two fails there. Its route is also useful, because the settings are taken up after the user has selected a database anew. The new line pins down that the store ends up with that database's own paths in the right order.

The drive root test uses a notes path that fills the 50-character slot: 48 letters between two backslashes. At present it confirms that the directory exists and that PERSON.DAT lies in the program directory. A notes path that lost its closing backslash on the way to the store would still pass, because the directory is created under the same name either way. Comparing the store's paths with C:\ and the full longPath closes that gap.

For the corrected path I check DataPath alone. The configuration and the settings file are already expected to say \D2\, and the store should agree with them instead of holding the path that was declined. I leave the notes paths out of that check. What the edit form does with fields the user passes over is a separate question, and it should not be settled by the way in a test about the data path.

For saving, the existing counters test now also sets DeletedFamilies to 7 beside the 4 for persons. Under the present lines a WriteCurrentSettings that skipped families would pass. Under the new ones it fails at the expected 7. I also compare the record in config::Configuration().Settings, since the header says that WriteCurrentSettings takes the values into it before writing. A stale record in memory could otherwise overwrite the file again at a later save.

The opposite direction deserves a test of its own. A settings file that says reindex needed, 300 persons and 9 families is loaded, the store's three values are cleared, and the settings are written. All three must read back as zero, with the description and the data path unchanged. Code that copied only nonzero values would pass every test that raises a counter and fail here. The program itself stays as it is, and these checks rest on what the headers promise about the load and the save.

@@ -31,6 +31,46 @@
     // made here, so a test that leaves it out meets the question whether to create it.
     WriteConfigFile("KSDATA");
     WriteSettingsFile("KSDATA", data, "Test data", personNotes, familyNotes);
+  }
+
+  // What the store takes from the two files besides the paths. MakeDatabase leaves all of it zero.
+  struct StoreValues {
+    bool notesInOneDirectory = false;  // in CONFIG.DAT; the others are in KSDATA.SET
+    bool needsReindex = false;
+    uint16_t deletedPersons = 0;
+    uint16_t deletedFamilies = 0;
+  };
+
+  // Puts the values into the files that MakeDatabase wrote, keeping the rest of both records.
+  void SaveStoreValues(const StoreValues& values) {
+    config::ConfigRecord record = ConfigOnDisk();
+    record.NotesInOneDirectory = values.notesInOneDirectory ? 1 : 0;
+    auto configBytes = config::PackConfig(record);
+    WriteBytes("CONFIG.DAT", {configBytes.begin(), configBytes.end()});
+
+    config::DatabaseSettings s = config::UnpackSettings(ReadBytes("KSDATA.SET"));
+    s.NeedsReindex = values.needsReindex ? 1 : 0;
+    s.DeletedPersons = values.deletedPersons;
+    s.DeletedFamilies = values.deletedFamilies;
+    auto settingsBytes = config::PackSettings(s);
+    WriteBytes("KSDATA.SET", {settingsBytes.begin(), settingsBytes.end()});
+  }
+
+  // The store's own copy of the settings, which it works from while the database is open.
+  void ExpectStoreValues(const StoreValues& expected) {
+    const store::StoreSettings& settings = store::Store().settings;
+    EXPECT_EQ(settings.NotesInOneDirectory, expected.notesInOneDirectory);
+    EXPECT_EQ(settings.NeedsReindex, expected.needsReindex);
+    EXPECT_EQ(settings.DeletedPersons, expected.deletedPersons);
+    EXPECT_EQ(settings.DeletedFamilies, expected.deletedFamilies);
+  }
+
+  void ExpectStorePaths(const std::string& data, const std::string& personNotes,
+                        const std::string& familyNotes) {
+    const store::StoreSettings& settings = store::Store().settings;
+    EXPECT_EQ(settings.DataPath, data);
+    EXPECT_EQ(settings.PersonNotesPath, personNotes);
+    EXPECT_EQ(settings.FamilyNotesPath, familyNotes);
   }
 };
 
@@ -112,6 +152,8 @@
   EXPECT_TRUE(ShownAtSomeKey("database that was used contains in-"));
   EXPECT_TRUE(ShownAtSomeKey("database.  Correct settings? (Y/N)"));
   EXPECT_TRUE(fs::is_directory(Path("PN")));
+  // Three different paths, so an exchange of two on the way to the store is noticed.
+  ExpectStorePaths("\\DATA\\", "\\PN\\", "\\FN\\");
   EXPECT_TRUE(fs::exists(Path("DATA/PERSON.DAT")));
   // No key is left over, so the second check asked about DATA alone: PN was created in the first
   // pass although DATA had been declined.
@@ -132,6 +174,7 @@
   EXPECT_EQ(config::ReadSettings("KSDATA").DataPath, "\\D2\\");
   EXPECT_EQ(ConfigOnDisk().CurrentDatabase, "KSDATA");
   EXPECT_TRUE(fs::exists(Path("D2/PERSON.DAT")));
+  EXPECT_EQ(store::Store().settings.DataPath, "\\D2\\");  // not the path that was declined
 }
 
 TEST_F(LoadTest, DriveRootAndFiftyCharacterPathsAreAccepted) {
@@ -141,6 +184,7 @@
   screens::LoadConfiguration();
   EXPECT_TRUE(fs::is_directory(Path(std::string(48, 'L'))));
   EXPECT_TRUE(fs::exists(Path("PERSON.DAT")));
+  ExpectStorePaths("C:\\", longPath, longPath);  // uncut, with the closing backslash
   EXPECT_FALSE(ShownAtSomeKey("The data files path"));
   EXPECT_EQ(Term().Pending(), 0u);
 }
@@ -217,6 +261,50 @@
   EXPECT_EQ(ThrownDosError(screens::LoadConfiguration), 100);
 }
 
+TEST_F(LoadTest, SavedFlagsAndCountersReachTheOpenStore) {
+  struct Case {
+    const char* what;
+    StoreValues saved;
+  };
+  // One value at a time, so that a value landing in another field is noticed. 300 does not fit in
+  // one byte and 65535 is the largest word.
+  const Case cases[] = {
+      {"nothing set", {}},
+      {"notes layout", {.notesInOneDirectory = true}},
+      {"reindex flag", {.needsReindex = true}},
+      {"deleted persons", {.deletedPersons = 300}},
+      {"deleted families", {.deletedFamilies = 65535}},
+  };
+  fs::create_directory(Path("DATA"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The load of the round before left its files open and its values in the store.
+    store::ResetStore();
+    MakeDatabase();
+    SaveStoreValues(c.saved);
+    screens::LoadConfiguration();
+    ExpectStoreValues(c.saved);
+  }
+}
+
+TEST_F(LoadTest, ClearedFlagAndCountersReplaceTheSavedOnes) {
+  MakeDatabase();
+  SaveStoreValues({.needsReindex = true, .deletedPersons = 300, .deletedFamilies = 9});
+  fs::create_directory(Path("DATA"));
+  screens::LoadConfiguration();
+  // Zeros must be written like any other value, or the file would keep asking for a reindex.
+  store::Store().settings.NeedsReindex = false;
+  store::Store().settings.DeletedPersons = 0;
+  store::Store().settings.DeletedFamilies = 0;
+  config::WriteCurrentSettings();
+  const config::DatabaseSettings s = config::ReadSettings("KSDATA");
+  EXPECT_EQ(s.NeedsReindex, 0);
+  EXPECT_EQ(s.DeletedPersons, 0);
+  EXPECT_EQ(s.DeletedFamilies, 0);
+  EXPECT_EQ(s.Description, "Test data");
+  EXPECT_EQ(s.DataPath, "\\DATA\\");
+}
+
 TEST_F(LoadTest, CountersOfTheOpenDatabaseAreSavedIntoItsSettingsFile) {
   MakeDatabase();
   fs::create_directory(Path("DATA"));
@@ -229,10 +317,15 @@
   // keeps its value.
   store::Store().settings.NeedsReindex = true;
   store::Store().settings.DeletedPersons = 4;
+  store::Store().settings.DeletedFamilies = 7;
   config::WriteCurrentSettings();
+  // The record in memory takes the counters too, so a later save does not bring old ones back.
+  EXPECT_EQ(config::Configuration().Settings.DeletedPersons, 4);
+  EXPECT_EQ(config::Configuration().Settings.DeletedFamilies, 7);
   config::DatabaseSettings s = config::ReadSettings("KSDATA");
   EXPECT_EQ(s.NeedsReindex, 1);
   EXPECT_EQ(s.DeletedPersons, 4);
+  EXPECT_EQ(s.DeletedFamilies, 7);
   EXPECT_EQ(s.Description, "Test data");
   auto bytes = ReadBytes("KSDATA.SET");
   ASSERT_EQ(bytes.size(), 300u);
